The palette probe always feeds a component its rows seven at a time, so a reference script can check only that one banding. One-row bands, bands taller than seven rows, a whole picture in one call and uneven bands all go unchecked, although a component's result should not depend on how its rows are banded. Let the caller choose the band heights with `--bands HEIGHTS` before the mode, for the modes that feed rows. Bad heights should be refused, as should the option with `match` or `spec`. Without the option, rows still go through in sevens.

The probe exists so that a script can compare a component's raw output with a reference, and most modes pass their rows through `InBands`. That function steps `y` by 7 and hands over either 7 rows or what is left, so 20 rows always arrive as 7, 7 and 6. The `planes` mode does not use `InBands`, but its own loop repeats the same step of 7 and the same choice for the last band.

The fixed height means that a run checks a single banding. The components promise more than that: error diffusion and ordered dithering take "the next rows" on each call, and threaded diffusion shares out the rows of one band among its threads. With at most 7 rows in a call, the threads never get a longer band to take turns at, and a one-row band turns up only when the picture happens to leave one row at the end. If a component lost its state after a short call, or went wrong late in a tall one, today's probe could easily miss it.

I want the caller to give a list of heights rather than a single one. A single height would cover one-row bands and tall bands, but every band except the last would then have the same size. Uneven bands are the more demanding case, because a component has to carry its position from a short call into a long one and back. A list such as `1,16` expresses that, and a list of one item still covers the simple case.

The heights are used in turn, starting again from the first after the last. This way the caller need not know how many rows the picture has, and the list can stay short. The one thing a cyclic list cannot say comfortably is "everything that remains", so I accept `all` as the last item. On its own it feeds the picture in one call, and `3,all` feeds 3 rows and then the rest. I store it as `SIZE_MAX`, which the cut at the end of the picture reduces to the remaining rows, so the loop needs no special case.

The option goes in front of the mode, not at the end of the arguments. Each mode tests `argc` for an exact count and reads its arguments by position, and an optional trailing argument would mean loosening every one of those tests. With the option in front, `main` reads it, lowers `argc` by 2 and advances `argv` by 2. After that `argv[1]` is the mode again and the existing conditions and indices hold as they stand. Command lines without the option take the same path as before, with the heights set to a single 7.

I considered a file-level variable for the heights, which would spare the call sites a change. Passing them to `InBands` costs one more argument at four calls, but it keeps the function's behaviour visible in its parameters, as it is today. The `planes` loop writes to a sink and has no output size up front, so it cannot go through `InBands`. I therefore put the walk over the rows in its own function, `ForBands`, which calls back with the first row and the row count of each band. `InBands` and `planes` both use it, and the rule for the last band is then written once.

Take `levels` with a width of 4 and 80 bytes of input, which makes 20 rows. At present `k.Run` is called with 7, 7 and 6 rows, and the caller has no say in it. With `--bands 1,16` the new loop starts at row 0 with 1 row, continues at row 1 with 16 rows, and goes back to the first height at row 17. There a height of 1 gives one row, then 16 is cut to the 2 rows left, so the calls get 1, 16, 1 and 2 rows. The output has 80 bytes either way, and the bytes should be identical.

With `--bands 3,all` the same input gives a call of 3 rows and one of 17. With `--bands all` there is one call of 20 rows, and without the option the heights are still 7, 7 and 6. An input without a whole row calls the component not at all, because the loop condition is tested before the first band.

Parsing needs more care than `Number` gives. `Number` turns text that does not start with a number into 0, and a height of 0 would leave `y` where it is, so `--bands 0` would never finish. `strtoul` also skips leading blanks and accepts a sign, so `-1` would quietly become an enormous height. I therefore require each item to begin with a digit, to be greater than 0, and to end at a comma or at the end of the text. That refuses `0`, `-1`, `7x`, an empty list and a trailing comma, and the message repeats the list as it was given.

`all` is accepted only at the end, because nothing listed after it could ever be reached. A list such as `all,3` fails the digit test and is refused like any other bad item. A number too large for `strtoul` comes back as the largest `unsigned long`, and the loop then treats it as a band that runs to the end of any realistic picture, so it needs no separate check.

The modes `match` and `spec` have no rows: one looks up colours one by one and the other prints the palette. If they ignored the option, a script could believe that it had checked several bandings when every run was the same. I prefer to refuse the combination with a message that names the mode. If `--bands` is the only argument, there is no list to read, so it is treated as an unknown mode and should end in the usual usage failure.

The comment at the top has to change as well, since it says that rows go through in bands of 7 without any choice. It is probably also the place where a user looks up the arguments, so the option and the meaning of its list belong there. The comment in `diffuse` that the result also tests banding for seams stays true, and carries more weight once the bands can vary.

A test should run each row-feeding mode on one input several times: without the option, with `1`, with `all`, and with an uneven list such as `1,16,3`. All the outputs should be the same byte for byte. For `diffuse` this is worth doing with serpentine on, where a lost row count would flip the direction of travel, and with several threads, where `all` gives them a long band to share. For `ordered` and `levels` the picture should be taller than the threshold map, so that the pattern repeats within a single call.

The refusals deserve a few cases of their own: `0`, `7,`, `7x` and `all,3` should fail with a message and leave standard output empty, and so should `--bands 7` in front of `match` or `spec`. These can be checked without any input, because `main` reads the list and tests the mode before it reaches a branch that consumes standard input.

@@ -7,7 +7,12 @@
 //   palette_probe pack BITS WIDTH                                 < values   > packed rows
 //   palette_probe planes SPEC INKZERO WIDTH                       < indices  > two planes
 //   palette_probe spec SPEC                                       > one "NATIVE MEASURED" line per colour
-// STRENGTH in 1/65536; rows go through in bands of 7, as a pipeline would feed them.
+// STRENGTH in 1/65536. Rows go through in bands, as a pipeline would feed them: 7 rows at a time,
+// or as an option before the mode says, for every mode but match and spec, which feed no rows:
+//   palette_probe --bands HEIGHTS MODE ...
+// HEIGHTS is a comma list of row counts, used in turn and again from the first after the last;
+// `all` as its last item stands for the rows that are left. So 1,7 feeds 1, 7, 1, 7 ... rows,
+// 3,all feeds 3 rows and then the rest, and all feeds the whole picture in one call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,29 +78,76 @@
 // only through what 0 does later.
 unsigned Number(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 10)); }
 
-// Feeds `rows` rows of `inRow` bytes to run(in, out, n) in bands of 7.
+// The heights of the bands, in rows: never empty, and each at least 1.
+using Heights = std::vector<size_t>;
+
+// Stricter than Number, because a height of 0 would never get to the end of the picture, and a
+// mistyped list would otherwise check another banding than the one asked for.
+Heights ParseHeights(const char* list) {
+    const std::string refusal = std::string("bad band heights ") + list;
+    Heights heights;
+    const char* at = list;
+    for (;;) {
+        // Only as the last item: no height after it could ever be used.
+        if (std::strcmp(at, "all") == 0) {
+            heights.push_back(SIZE_MAX);
+            return heights;
+        }
+        // strtoul itself would skip blanks and take a sign, and make a huge height of -1.
+        if (*at < '0' || *at > '9') Fail(refusal);
+        char* end = nullptr;
+        const unsigned long rows = std::strtoul(at, &end, 10);
+        if (rows == 0 || (*end != ',' && *end != '\0')) Fail(refusal);
+        heights.push_back(rows);
+        if (*end == '\0') return heights;
+        at = end + 1;
+    }
+}
+
+// Calls band(y, n) for each band of n rows from row y on, until all `rows` rows are done.
+template <class Band>
+void ForBands(size_t rows, const Heights& heights, Band band) {
+    size_t y = 0;
+    // The last band takes what is left, so 20 rows in bands of 7 arrive as 7, 7 and 6. Bands run in
+    // order from the top, which matters to a component that carries state from one call to the next.
+    for (size_t k = 0; y < rows; k = (k + 1) % heights.size()) {
+        const size_t n = rows - y < heights[k] ? rows - y : heights[k];
+        band(y, n);
+        y += n;
+    }
+}
+
+// Feeds the rows of `inRow` bytes to run(in, out, n) in bands of the given heights.
 template <class Run>
-Bytes InBands(const Bytes& in, size_t inRow, size_t outRow, Run run) {
+Bytes InBands(const Bytes& in, size_t inRow, size_t outRow, const Heights& heights, Run run) {
     // A zero row length gives no rows instead of a division by zero, and bytes after the last
     // whole row are dropped: 25 bytes in rows of 10 make 2 rows.
     const size_t rows = inRow == 0 ? 0 : in.size() / inRow;
     Bytes out(rows * outRow);
-    // The last band takes what is left, so 20 rows arrive as 7, 7 and 6. Bands run in order from
-    // the top, which matters to a component that carries state from one call to the next.
-    for (size_t y = 0; y < rows; y += 7) run(in.data() + y * inRow, out.data() + y * outRow, rows - y < 7 ? rows - y : 7);
+    ForBands(rows, heights, [&](size_t y, size_t n) { run(in.data() + y * inRow, out.data() + y * outRow, n); });
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Heights heights = {7};
+    const bool chosen = argc > 2 && std::strcmp(argv[1], "--bands") == 0;
+    if (chosen) {
+        heights = ParseHeights(argv[2]);
+        // Steps over the option, so that the mode is argv[1] and the counts below hold either way.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string what = argc > 1 ? argv[1] : "";
+    // Ignoring the option here would let a script believe that it had checked several bandings.
+    if (chosen && (what == "match" || what == "spec")) Fail(what + " feeds no rows, so it takes no --bands");
     if (what == "levels" && argc == 6) {
         tbd::CFullRangeOrdered k;
         const size_t w = Number(argv[5]);
         if (!k.Start(*Method(argv[2]).map, w, Number(argv[3]), Number(argv[4]), nullptr).ok()) Fail("cannot start");
         // One byte per pixel on both sides, so the input and output rows have the same length.
-        Output(InBands(Input(), w, w, [&](const uint8_t* in, uint8_t* out, size_t n) { k.Run(in, out, n); }));
+        Output(InBands(Input(), w, w, heights, [&](const uint8_t* in, uint8_t* out, size_t n) { k.Run(in, out, n); }));
     } else if (what == "match" && argc == 4) {
         const tbd::SDevicePalette p = Palette(argv[3]);
         tbd::CColourMatcher m;
@@ -122,7 +174,7 @@
         if (!k.Start(how, w).ok()) Fail("cannot start");
         // Three bytes of colour go in for each index that comes out, hence the two row lengths.
         // The same k serves all the bands, so the result also tests that banding leaves no seams.
-        Output(InBands(Input(), 3 * w, w, [&](const uint8_t* in, uint8_t* out, size_t n) {
+        Output(InBands(Input(), 3 * w, w, heights, [&](const uint8_t* in, uint8_t* out, size_t n) {
             if (!k.Run(in, out, n).ok()) Fail("failed");
         }));
     } else if (what == "ordered" && argc == 8) {
@@ -138,7 +190,7 @@
         if (!k.Start(how, w).ok()) Fail("cannot start");
         // Fail exits from inside the callback, so a failing band leaves standard output empty:
         // Output runs only once all bands are done.
-        Output(InBands(Input(), 3 * w, w, [&](const uint8_t* in, uint8_t* out, size_t n) {
+        Output(InBands(Input(), 3 * w, w, heights, [&](const uint8_t* in, uint8_t* out, size_t n) {
             if (!k.Run(in, out, n).ok()) Fail("failed");
         }));
     } else if (what == "pack" && argc == 4) {
@@ -146,7 +198,7 @@
         // Rounds up to whole bytes for each row: 10 values of 1 bit take 2 bytes, 5 values of 4
         // bits take 3.
         const size_t w = Number(argv[3]), rowBytes = (w * bits + 7) / 8;
-        Output(InBands(Input(), w, rowBytes, [&](const uint8_t* in, uint8_t* out, size_t n) {
+        Output(InBands(Input(), w, rowBytes, heights, [&](const uint8_t* in, uint8_t* out, size_t n) {
             for (size_t y = 0; y < n; ++y) tbd::PackRow(in + y * w, w, bits, out + y * rowBytes);
         }));
     } else if (what == "planes" && argc == 5) {
@@ -162,10 +214,9 @@
         // unlike the other modes, which size their output beforehand.
         std::vector<uint8_t> out;
         tbd::CVectorSink sink(out);
-        for (size_t y = 0; y < in.size() / w; y += 7) {
-            const size_t n = in.size() / w - y < 7 ? in.size() / w - y : 7;
+        ForBands(in.size() / w, heights, [&](size_t y, size_t n) {
             if (!planes.Run(in.data() + y * w, n, sink).ok()) Fail("failed");
-        }
+        });
         // Finish belongs after the last band and before Output, since it is given the same sink
         // and may still add to out.
         if (!planes.Finish(sink).ok()) Fail("failed");
